In the single-mission set-up, the same ace can end up flying two planes of one flight. If the flight is made smaller, the ace of a dropped plane is offered again. Once he is picked for another plane and the flight is enlarged, both planes have him. An ace should hold one seat per side. When he is picked from a dropped plane, that plane should get the pilot he replaces.

fm2_ace_list rebuilds a side's pick list and disables the aces found among the first n pilot codes, with n capped at the number of codes the side has. Codes past n stay in memory but no longer count as taken. That suits a flight that has just been made smaller, because the aces of planes that will not fly should be available again. The trouble starts in fm2_on_ok, which writes the picked code into the chosen plane's cell and looks at no other cell. An ace still recorded in a dropped plane's cell is then recorded twice, and enlarging the flight brings the second copy back.

Take enemy codes 2, 1, 3, 9, where 9 is ace 5 because FM2_CODE_ACE is 4. With the flight reduced to two planes, n is 2, so the loop checks only codes 2 and 1 and ace 5 stays enabled. Picking him for plane 0 gives 9, 1, 3, 9 today, and a flight enlarged to four planes again has him in planes 0 and 3. With the new behaviour the same pick gives 9, 1, 3, 2: plane 3 takes the skill level that plane 0 had. If plane 0 held code 6 before the pick, the result is 9, 1, 3, 6, so ace 2 moves to the dropped plane and still appears only once.

I considered disabling every ace on the side regardless of n. That prevents the duplicate, but it also withholds an ace because of a plane that is not flying, which defeats the purpose of the n argument. Cleaning up when the flight grows is also possible, but by then the code would have to decide which plane loses the ace and invent a skill for it. At the moment of the pick, the displaced pilot's code is at hand, so exchanging the two codes needs no invented value and keeps the aces distinct if they were distinct before.

The exchange applies only to codes of FM2_CODE_ACE or more. Codes below that are skill levels, which several planes may share, so picking one must leave the other planes alone. The search covers only the chosen side's codes: three for the player's wingmen and four for the enemy. Both fm2_ace_list and fm2_on_ok work out that address and count for themselves, so I put them in two small helpers that both use. The bounds check in fm2_on_ok stays ahead of the acelist_code call, so an out-of-range plane still writes no pilot code.

A test should set the enemy codes, rebuild the list for a shorter flight, pick the dropped plane's ace through fm2_on_ok and check all four cells. It should do the same for the three wing codes. A further case should pick a plain skill that another plane already has and confirm that only the chosen cell changes.

@@ -100,6 +100,24 @@
   }
 }
 
+// The pilot codes of a side and their number: the player's wingmen, or all
+// planes of the enemy's flight.
+uint16_t fm2_codes_at(int side) { return side == 0 ? LM_FM2_WING_CODES : LM_FM2_ENEMY_CODES; }
+int fm2_seats(int side) { return side == 0 ? MM_PLANES - 1 : MM_PLANES; }
+
+// A seat of a side takes the picked pilot code. An ace dropped with a
+// plane when the flight was made smaller is offered again while that
+// plane's seat still names him: the two seats then change pilots, so that
+// he does not fly twice when the flight grows again.
+void fm2_pick_code(int side, int seat, uint8_t code) {
+  const uint16_t codes = fm2_codes_at(side);
+  const uint8_t before = ds_rd8(fm2_at(codes, seat));
+  if (code >= FM2_CODE_ACE)
+    for (int j = 0; j < fm2_seats(side); ++j)
+      if (j != seat && ds_rd8(fm2_at(codes, j)) == code) ds_wr8(fm2_at(codes, j), before);
+  ds_wr8(fm2_at(codes, seat), code);
+}
+
 // The ace list of a side built afresh, every ace among the first n codes
 // of the side's flight disabled.
 void fm2_ace_list(int side, int n) {
@@ -107,8 +125,8 @@
     acelist_build(fm2_service(), 0, 1, 1);
   else
     acelist_build(static_cast<int8_t>(ds_rd8(fm2_at(mm_flight(1, 0), FS_SERVICE))), 1, 1, 0);
-  const uint16_t codes = side == 0 ? LM_FM2_WING_CODES : LM_FM2_ENEMY_CODES;
-  const int most = side == 0 ? MM_PLANES - 1 : MM_PLANES;
+  const uint16_t codes = fm2_codes_at(side);
+  const int most = fm2_seats(side);
   for (int j = 0; j < std::min(n, most); ++j) {
     const uint8_t code = ds_rd8(fm2_at(codes, j));
     if (code >= FM2_CODE_ACE) acelist_disable(code, static_cast<int16_t>(side));
@@ -487,9 +505,8 @@
 void fm2_on_ok(int16_t value) {
   const uint8_t plane = ds_rd8(LM_FM2_PLANE);
   if (plane != FM2_NO_PLANE) {
-    const bool enemy = ds_rd8(LM_FM2_ENEMY_SIDE) != 0;
-    if (plane < (enemy ? MM_PLANES : MM_PLANES - 1))
-      ds_wr8(fm2_at(enemy ? LM_FM2_ENEMY_CODES : LM_FM2_WING_CODES, plane), static_cast<uint8_t>(acelist_code(value)));
+    const int side = ds_rd8(LM_FM2_ENEMY_SIDE) != 0 ? 1 : 0;
+    if (plane < fm2_seats(side)) fm2_pick_code(side, plane, static_cast<uint8_t>(acelist_code(value)));
   } else {
     const auto i = static_cast<int16_t>(ds_rd16(LM_HS_INDEX));
     const uint8_t slot = i >= 1 && i <= FM2_SLOTS ? ds_rd8(fm2_at(LM_FM2_ORDER, i)) : FM2_NO_SLOT;
